When a parse of an XML document fails, the code that turns the caught exception into an error spells out its missing facts as bare placeholders: zeros for an unknown line or column, empty braces for an unknown reason. A reader has to count arguments to see what each kind of exception reports, and the test for an unknown position is written separately for line and column. Please make each case state just what is known about the failure, with that test written once. Error codes, parameters and reason texts must stay as they are for callers.

ThrowCurrentParsingError rethrows the exception being handled, and each catch clause passes its facts to ThrowParsingError. That function takes five positional arguments: code, document name, line, column and reason. Most clauses do not have all of them, so they fill the gaps with 0 and {}. The catch-all clause, for example, passes 0, 0, {} after the document name, and nothing at the call says that the zeros are a line and a column that nobody knows.

The results are correct, so this is a question of legibility. The two memory clauses and the catch-all clause differ only in the error code, which is easy to miss among the same trailing placeholders. Five clauses also repeat VE_XML_PARSING_FAILED although it is the normal outcome. In ThrowParsingError itself, the convention behind the zeros appears as two parallel lines, one for "line" and one for "column", each with its own comparison against 0 and its own conversion to decimal text.

I keep ThrowParsingError as the one function that builds the error and put small file-local helpers around it. ParsingFailed takes the document name, then the reason, the line and the column, and the last three have defaults that mean "not known". The reason comes first because a clause that knows a line also has a reason, whereas the SAXException clause has a reason and no position. With that order each clause simply stops after its last known fact. MemoryFull takes the document name alone, since memory exhaustion is reported with neither a position nor a reason.

Changing ThrowParsingError itself, by giving it defaults or a different argument order, is not an option. Other sources of the XML layer call it directly with all five arguments, for instance to report that Xerces could not start, and its declaration lives in a header. I also considered letting the clauses fill a small record and reporting once after the try block. That is unsafe here: the reason is a std::u16string_view into the message of the caught exception, and the exception may be gone once its handler ends. The helpers are therefore called inside the handlers, where the message is still alive, just as ThrowParsingError is called today.

SetPositionIfKnown covers the duplicated lines in ThrowParsingError. It keeps the comparison position > 0, so 0 and negative values are both left out, and it writes the number with AppendLong as before. The check for an empty reason stays where it is, because it occurs once and concerns text, not a position.

Two examples show that the outcome holds. A SAXParseException at line 12, column 5 now yields VE_XML_PARSING_FAILED with "path", "line" set to 12, "column" set to 5, and the message as "reason" when it is not empty; with ParsingFailed the same four values reach ThrowParsingError. A std::bad_alloc now passes 0, 0 and {}, so the error is VE_MEMORY_FULL with "path" alone. MemoryFull passes exactly those values, and it allocates nothing itself before ThrowParsingError runs, which matters when memory is already short.

The XMLException clause needs care because it knows a line but no column. It passes getSrcLine() as the third argument of ParsingFailed and leaves the column to its default, so "line" is still set for a positive value and "column" is still absent. The name getSrcLine suggests that this may be a line of the library's own source and not of the document. That should be checked separately, because dropping it would alter the error callers receive. The order of the clauses also stays, since SAXParseException has to be caught before SAXException.

A test should pin down the set of parameters as well as the code. A malformed document should give "line" and "column", an element nested too deeply should give its position and the existing text about 256 levels, and a thrown std::bad_alloc should give "path" and nothing else. An exception of an unrelated type should give VE_XML_PARSING_FAILED, also with "path" alone. Calling ThrowParsingError with a line of 3 and a column of 0 checks that the two positions are still judged independently.

@@ -19,6 +19,28 @@
 namespace kelp::marlo {
 
 using xercesc::XMLUni;
+
+namespace {
+
+// Sets the parameter name of error to position, in decimal; a position of 0 or less is not known
+// and is left out.
+void SetPositionIfKnown(StThrowError& error, const char* name, sLONG8 position) {
+  if (position > 0) error.SetParameter(name, VString().AppendLong(position));
+}
+
+// Reports that documentName could not be parsed. Callers pass what they know and stop there; the
+// defaults stand for "not known", which ThrowParsingError leaves out of the error.
+VError ParsingFailed(const VString& documentName, std::u16string_view reason = {}, sLONG8 line = 0,
+                     sLONG8 column = 0) {
+  return ThrowParsingError(VE_XML_PARSING_FAILED, documentName, line, column, reason);
+}
+
+// Reports that memory ran out while documentName was parsed, with neither a position nor a reason.
+VError MemoryFull(const VString& documentName) {
+  return ThrowParsingError(VE_MEMORY_FULL, documentName, 0, 0, {});
+}
+
+}  // namespace
 
 // Each call sets the same features, so every document of the layer is read the same way; the limit
 // is set on the caller's manager and the reader is given a pointer to it.
@@ -52,8 +74,8 @@
                          std::u16string_view reason) {
   StThrowError error(code);
   error.SetParameter("path", documentName);
-  if (line > 0) error.SetParameter("line", VString().AppendLong(line));
-  if (column > 0) error.SetParameter("column", VString().AppendLong(column));
+  SetPositionIfKnown(error, "line", line);
+  SetPositionIfKnown(error, "column", column);
   if (!reason.empty()) error.SetParameter("reason", VString(reason));
   return code;
 }
@@ -65,23 +87,22 @@
   try {
     throw;
   } catch (const TooDeep& e) {
-    return ThrowParsingError(VE_XML_PARSING_FAILED, documentName, e.fLine, e.fColumn,
-                             u"elements are nested more than 256 levels deep");
+    return ParsingFailed(documentName, u"elements are nested more than 256 levels deep", e.fLine, e.fColumn);
   } catch (const xercesc::SAXParseException& e) {
-    return ThrowParsingError(VE_XML_PARSING_FAILED, documentName, sLONG8(e.getLineNumber()),
-                             sLONG8(e.getColumnNumber()), View(e.getMessage()));
+    return ParsingFailed(documentName, View(e.getMessage()), sLONG8(e.getLineNumber()),
+                         sLONG8(e.getColumnNumber()));
   } catch (const xercesc::SAXException& e) {
-    return ThrowParsingError(VE_XML_PARSING_FAILED, documentName, 0, 0, View(e.getMessage()));
+    return ParsingFailed(documentName, View(e.getMessage()));
   } catch (const xercesc::XMLException& e) {
-    return ThrowParsingError(VE_XML_PARSING_FAILED, documentName, sLONG8(e.getSrcLine()), 0, View(e.getMessage()));
+    return ParsingFailed(documentName, View(e.getMessage()), sLONG8(e.getSrcLine()));
   } catch (const xercesc::OutOfMemoryException&) {
     // Memory exhaustion from either Xerces or the C++ runtime becomes VE_MEMORY_FULL without a
     // reason.
-    return ThrowParsingError(VE_MEMORY_FULL, documentName, 0, 0, {});
+    return MemoryFull(documentName);
   } catch (const std::bad_alloc&) {
-    return ThrowParsingError(VE_MEMORY_FULL, documentName, 0, 0, {});
+    return MemoryFull(documentName);
   } catch (...) {
-    return ThrowParsingError(VE_XML_PARSING_FAILED, documentName, 0, 0, {});
+    return ParsingFailed(documentName);
   }
 }
 
